A virtual button is judged only while all four of its corners lie inside the camera picture. As soon as the picture's edge cuts off even one corner, the button keeps its last state. With the camera close to the target, a button can therefore stay pressed after the hand has gone, or ignore a hand that covers it. A button that is still mostly in the picture should be judged by the part that can be seen. Buttons that are mostly outside, or whose visible part has almost no contrast in the reference, should keep their state, and fully visible buttons should behave as they do today.

`UpdateButtons` projects each button's corners into the picture and skips the button unless `inside` contains all four of them. The comment justifies this by saying that nothing is known of a button outside the picture. That holds for a button that is completely out of view, but the condition also catches one that has lost a single corner. Such a button is never compared, so its state cannot change while the cut lasts.

Take a button that projects to a square 100 pixels wide, running from x = -20 to x = 80, with its whole height in view. Two corners have x = -20, so the present check reaches `continue`, although four fifths of the button can be seen. If it was pressed and the hand has left, a likeness of 0.9 would be well above `ButtonClear`, which is 0.65, but that likeness is never computed. The button stays pressed for as long as the camera holds that view.

Simply dropping the corner check would be wrong. `Patch` warps with `cv::BORDER_REPLICATE`, so everything beyond the picture becomes a smear of its edge pixels. Comparing that smear with the real reference lowers the likeness for a reason that has nothing to do with a hand, and a button could appear covered just because it slides out of view. The comparison has to know which cells of the patch come from the picture.

I therefore work on the patch's own grid. `VisibleCells` maps the centre of each cell into the picture and marks those that fall inside. In the example a cell is about 8.3 pixels wide, so the centres of the first two columns lie at about -15.8 and -7.5, and the third lies at about 0.8. Ten of the twelve columns are visible, which makes 120 of 144 cells. With `MinButtonVisible` at 0.6 the limit is 86.4 cells, so the button is judged, and a likeness of 0.9 counts towards its release. If the same button runs from x = -60 to x = 40, five columns or 60 cells remain, and it keeps its state as it does now.

For the comparison itself I keep `cv::matchTemplate` with `cv::TM_CCOEFF_NORMED` instead of writing a second, masked correlation. `KeepVisible` gives the hidden cells the mean of the visible ones, in both the picture's patch and the reference. The coefficient subtracts the mean of each patch, and this filling leaves that mean unchanged, so a hidden cell contributes zero to both the product and the norms. The score is then that of the visible cells alone, apart from rounding, and `ButtonCovered` and `ButtonClear` keep their meaning.

One case needs care. The visible part of the reference may be almost even, for example plain paper beside a drawn symbol. A normed coefficient says nothing useful there, and OpenCV reports full likeness for a template without any variation, which would wrongly release a pressed button. I therefore measure the reference's deviation over the visible cells and keep the state when it is not above 1 grey level. This test applies only to cut buttons, so a fully visible button with an even reference gets the same result as before.

Some inaccuracy remains at the cut. The Gaussian blur in `Patch` carries a little of the repeated edge into the neighbouring visible cells. These cells are a small share of those compared, and the repeated edge continues their own grey values, so I accept that. Both reasons to skip a button are checked before `Patch` is called, so a button far outside costs no warp of the picture.

A test should place a button across the picture's edge with roughly four fifths visible, and check that covering it presses it and uncovering it releases it after the usual run of pictures. A second case should leave less than 0.6 of the cells in view and expect the state to hold. A third should show an even part of the reference on a pressed button and expect it to stay pressed. Fully visible buttons take the same path with unmodified patches, so their existing checks should hold.

@@ -41,6 +41,9 @@
 // a pressed nor a released one.
 constexpr double ButtonCovered = 0.45;
 constexpr double ButtonClear = 0.65;
+// A button cut by the picture's edge is judged when at least this share of its patch is visible:
+// of 12 x 12 cells, 87 are enough and 86 are not.
+constexpr double MinButtonVisible = 0.6;
 // One-euro settings: translation in its own units per second, rotation in quaternion units.
 constexpr double TranslationMinCutoff = 1.5;
 constexpr double TranslationBeta = 0.05;
@@ -55,7 +58,8 @@
   const cv::Mat toPicture = cv::getPerspectiveTransform(square, corners);
   cv::Mat wide;
   // toPicture leads from the patch to the picture, which is the direction the warp looks pixels up
-  // in; WARP_INVERSE_MAP tells OpenCV not to invert it again.
+  // in; WARP_INVERSE_MAP tells OpenCV not to invert it again. Beyond the picture its edge pixels are
+  // repeated: VisibleCells tells which cells of the patch show the picture itself.
   cv::warpPerspective(gray, wide, toPicture, cv::Size(static_cast<int>(side), static_cast<int>(side)),
                       cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
   cv::GaussianBlur(wide, wide, cv::Size(0, 0), 3);
@@ -72,6 +76,33 @@
 }
 
 cv::Matx33d ToMatx(const cv::Mat& m) { return cv::Matx33d(m); }
+
+// A mask of the cells of a button's patch: 255 where the cell's centre lies in the picture.
+cv::Mat VisibleCells(const std::vector<cv::Point2f>& corners, const cv::Rect2f& picture) {
+  constexpr float side = ButtonPatch;
+  const std::vector<cv::Point2f> square{{0, 0}, {side, 0}, {side, side}, {0, side}};
+  std::vector<cv::Point2f> centres;
+  for (int row = 0; row < ButtonPatch; ++row) {
+    for (int column = 0; column < ButtonPatch; ++column) {
+      centres.emplace_back(static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f);
+    }
+  }
+  const std::vector<cv::Point2f> placed = Project(ToMatx(cv::getPerspectiveTransform(square, corners)), centres);
+  cv::Mat visible(ButtonPatch, ButtonPatch, CV_8UC1);
+  for (int i = 0; i < ButtonPatch * ButtonPatch; ++i) {
+    visible.at<unsigned char>(i / ButtonPatch, i % ButtonPatch) =
+        picture.contains(placed[static_cast<std::size_t>(i)]) ? 255 : 0;
+  }
+  return visible;
+}
+
+// The patch with its hidden cells set to the mean of the visible ones: the normed coefficient
+// subtracts the mean, so the hidden cells then add nothing to it.
+cv::Mat KeepVisible(const cv::Mat& patch, const cv::Mat& visible) {
+  cv::Mat out = patch.clone();
+  out.setTo(cv::mean(patch, visible), visible == 0);
+  return out;
+}
 
 }  // namespace
 
@@ -298,10 +329,22 @@
   const cv::Rect2f inside(0, 0, static_cast<float>(gray.cols), static_cast<float>(gray.rows));
   for (Button& button : _buttons) {
     const std::vector<cv::Point2f> corners = Project(homography, button.Corners);
-    // A button outside the picture keeps its state: nothing is known of it.
-    if (!std::all_of(corners.begin(), corners.end(), [&](cv::Point2f p) { return inside.contains(p); })) continue;
+    cv::Mat reference = button.Reference;
+    cv::Mat visible;  // stays empty for a button wholly in the picture
+    if (!std::all_of(corners.begin(), corners.end(), [&](cv::Point2f p) { return inside.contains(p); })) {
+      visible = VisibleCells(corners, inside);
+      // A button mostly outside the picture keeps its state: too little is known of it.
+      if (cv::countNonZero(visible) < MinButtonVisible * ButtonPatch * ButtonPatch) continue;
+      // So does one whose visible part is nearly even in the reference: there is nothing to compare.
+      cv::Scalar mean, deviation;
+      cv::meanStdDev(reference, mean, deviation, visible);
+      if (deviation[0] <= 1) continue;
+      reference = KeepVisible(reference, visible);
+    }
+    cv::Mat patch = Patch(gray, corners);
+    if (!visible.empty()) patch = KeepVisible(patch, visible);
     cv::Mat score;
-    cv::matchTemplate(Patch(gray, corners), button.Reference, score, cv::TM_CCOEFF_NORMED);
+    cv::matchTemplate(patch, reference, score, cv::TM_CCOEFF_NORMED);
     // Patch and reference have equal sizes, so there is one score, at most 1. The normed
     // coefficient ignores even changes of brightness and contrast.
     const double likeness = score.at<float>(0, 0);
